Make the XML node tree cope with deep nesting. Today OuterXML and Clear call themselves once per level, so a deep enough tree can exhaust the call stack before the platform document can refuse it. Writing also copies inner text again at each level, and adding an empty node walks up the whole ancestor chain. Writing and destroying should normally not depend on stack depth, and attaching a childless node should cost the same at any depth. The text, exceptions and destruction order must stay the same. While a list is being cleared, destructors of nodes below it may find Nodes() empty, or Parent() null below the first level.

OuterXML starts by calling InnerXML, and InnerXML calls OuterXML on each child. Every level of the tree therefore costs two stack frames, each with its own local strings. TWinXMLNodes::Clear has the same shape: it pops the last child, whose destructor runs the Clear of that child's own list. Nothing in either path limits the depth.

The platform document does have a limit. It refuses nesting beyond kMaxXmlDepth, which is 256, and reports an XmlParseError. The toast builder passes OuterXML straight to Parse, so the text must exist before that refusal can happen. With a deep enough tree the process can run out of stack first, and the caller never gets the error it could have handled.

The recursion also copies more than it needs to. Take a node a with one child b whose contents are Hi. At present Hi is appended to the inner text of b, then to the outer text of b, then to the inner text of a, and finally to the outer text of a. That is four copies for two levels, and each further level adds two more. Under the new code Hi is appended once, directly to the result, which is still &lt;a&gt;&lt;b&gt;Hi&lt;/b&gt;&lt;/a&gt; when escaped for display, or in plain characters <a><b>Hi</b></a>.

My solution for writing is a small helper class in the unnamed namespace, TElementWriter, which appends to one output string and keeps the open elements in a vector. Each entry holds the node and the index of its next child. The loop looks at the last entry: if a child is left, it opens that child, otherwise it writes the end tag and drops the entry. The depth then costs heap memory for the vector, not stack frames.

I considered passing the output string down through a recursive helper. That would remove the repeated copying with fewer lines, but it would keep one frame per level, so the stack problem would remain. I also considered refusing deep trees in OuterXML. That would introduce a new exception and duplicate a limit that belongs to the platform document, so I reject it.

One detail needs care when the inner text is no longer built first. The present code picks the self-closing form when inner is empty. A child always contributes at least its own tag, so inner is empty exactly when the contents are empty and there are no children. The writer can test those two conditions before it descends. A node text with attribute id=1 and nothing inside still gives <text id="1"/>, and with contents Hi it still gives <text id="1">Hi</text>.

AppendEscaped appends one character at a time, although most text contains no markup at all. Since the writer now sends each text straight to its final place, I let AppendEscaped append the stretches between markup characters whole. The set it searches for includes the double quote only for attribute values. For a<b & "c" the contents form remains a&lt;b &amp; "c" and the attribute form remains a&lt;b &amp; &quot;c&quot;. Bytes of multi-byte UTF-8 sequences are never in the searched set, so they pass through as they do now.

Destruction is the more delicate half, because the order can be observed by a subclass with its own destructor. Suppose a list holds A and B, and B holds C and D. Today B's destructor starts first, then D, then C, and A comes last. A simple rewrite that destroys the leaves first would avoid recursion but reverse parents and children, so I do not want it.

Clear can keep the order by taking the children of a node out just before that node is destroyed, and pushing them as one list onto a local vector. The loop always continues with the last child of the most recently taken list. In the example it destroys B after taking the list with C and D, then D, then C, and returns to the original list for A. When a node's own list runs its Clear, it is normally empty already and returns at once.

This has one effect that a subclass destructor could notice. A node destroyed by the loop finds its Nodes() already empty, whereas today its children are still there at that moment. Nodes below the first level also find Parent() null. I clear that pointer on purpose, because their former parent is destroyed before them and the pointer would otherwise dangle. The nodes directly in the cleared list keep their parent pointer as before.

Clear also runs from the destructor of TWinXMLNodes, so an exception must not escape from it. Pushing a list onto the local vector can fail with std::bad_alloc. A failed push_back of a single element leaves its argument untouched, so I catch the exception and leave the children where they are. The node's own list then clears them, which costs a stack frame for that level but still completes the work. The recursion therefore returns only when memory is short.

Attaching has its own dependence on depth. Both AttachNode overloads walk from FNodeManager through every ancestor to exclude a loop, and AddNode uses the owning overload with a fresh node. If the list's owner has 1000 ancestors, adding one empty node compares 1001 pointers today. A node without children cannot be an ancestor of anything, so the walk is pointless in that case. The only case left to check is a childless node being attached to its own list.

I put this rule into one function, IsSelfOrAncestor, and use it in both overloads. It compares the node with the list's owner first, then returns false for a childless node, and walks up only for a node that has children. In the example the fresh node needs one comparison and one look at its child count. The std::invalid_argument and its message stay, and the moving overload still checks before it detaches, so a refused move still leaves the tree alone.

Tests should pin the unchanged results first: the self-closing form, contents before children, both escaping forms, and the B, D, C, A destruction order with a logging subclass. They should also attach a childless node to its own list and expect std::invalid_argument. A further case should build a chain far deeper than 256 through AddNode, compare its OuterXML with the expected text, and let the chain be destroyed. Handing that text to Parse should then probably give the XmlParseError that the platform document promises for deep nesting.

@@ -3,50 +3,125 @@
  * XML text. It also wraps the platform's XML document that such text is loaded into. A TWinXMLNode
  * holds a TWinXMLNodes list that owns each child through unique_ptr and records the node as that
  * child's parent. Attach, detach and delete move ownership between lists and the caller while
- * keeping each parent pointer in step. OuterXML recurses through InnerXML down the tree, and
- * CheckHString vets text before TDomXMLDocument::Parse hands it to the platform.
+ * keeping each parent pointer in step. Writing and clearing a tree keep their position in a vector
+ * and not on the call stack, so the depth of a tree is limited by memory. CheckHString vets text
+ * before TDomXMLDocument::Parse hands it to the platform.
  */
 #include "tav/WindowsRT.h"
 
 #include "win/Unicode.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
 namespace {
+
+// Whether Node is Start itself or one of the nodes above it.
+bool IsSelfOrAncestor(const TWinXMLNode& Node, const TWinXMLNode* Start) {
+    if (&Node == Start)
+        return true;
+    // A node without children is above nothing, which spares the walk for every new node.
+    if (Node.Nodes().Count() == 0)
+        return false;
+    for (const TWinXMLNode* a = Start; a != nullptr; a = a->Parent())
+        if (a == &Node)
+            return true;
+    return false;
+}
+
+// The entity for one of the four characters that AppendEscaped searches for.
+const char* MarkupEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&quot;";
+    }
+}
 
 // Markup characters are escaped so that a text can never end an element
 // or open a new one; quotes only matter inside attribute values. Line
 // breaks stay as they are (the parser turns CR into LF, as the system does).
 void AppendEscaped(std::string& out, const std::string& text, bool attribute) {
-    // Works byte by byte, so multi-byte UTF-8 sequences pass through unchanged and only the ASCII
-    // markup characters are replaced. Example: a<b & "c" gives a&lt;b &amp; "c" as contents, and
-    // a&lt;b &amp; &quot;c&quot; as an attribute value.
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            if (attribute) {
-                out += "&quot;";
-                break;
+    // Stretches without markup are appended whole, so multi-byte UTF-8 sequences pass through
+    // unchanged and only the ASCII markup characters are replaced. Example: a<b & "c" gives
+    // a&lt;b &amp; "c" as contents, and a&lt;b &amp; &quot;c&quot; as an attribute value.
+    // Outside an attribute a double quote cannot close anything, so it is not searched for.
+    const char* const markup = attribute ? "&<>\"" : "&<>";
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(markup); at != std::string::npos;
+         at = text.find_first_of(markup, start)) {
+        out.append(text, start, at - start);
+        out += MarkupEntity(text[at]);
+        start = at + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Appends elements with all their descendants to one text. The elements that still need their end
+// tag are kept in a vector, so each text is appended once and the depth costs no stack.
+class TElementWriter {
+public:
+    explicit TElementWriter(std::string& Out) : FOut(Out) {}
+
+    void WriteElement(const TWinXMLNode& Node) {
+        Open(Node);
+        while (!FOpen.empty()) {
+            TOpenElement& top = FOpen.back();
+            const TWinXMLNodes& children = top.Node->Nodes();
+            if (top.NextChild < children.Count()) {
+                // The index moves on first, because Open may reallocate FOpen and invalidate top.
+                const TWinXMLNode* child = children.GetNode(top.NextChild++);
+                Open(*child);
+            } else {
+                FOut += "</";
+                FOut += top.Node->TagName();
+                FOut += '>';
+                FOpen.pop_back();
             }
-            // Outside an attribute a double quote cannot close anything, so it is copied as it is.
-            out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
-}
+        }
+    }
+
+private:
+    struct TOpenElement {
+        const TWinXMLNode* Node;
+        int NextChild;
+    };
+
+    // Writes the start tag and the contents. An element with nothing inside is closed at once and
+    // never enters FOpen. Example: tag text with attribute id=1 and nothing inside gives
+    // <text id="1"/>; with contents Hi it becomes <text id="1">Hi</text>.
+    void Open(const TWinXMLNode& Node) {
+        FOut += '<';
+        FOut += Node.TagName();
+        const TWinXMLAttributes& attributes = Node.Attributes();
+        for (int i = 0; i < attributes.Count(); ++i) {
+            FOut += ' ';
+            FOut += attributes.GetAttributeTag(i);
+            FOut += "=\"";
+            AppendEscaped(FOut, attributes.GetAttribute(i), true);
+            FOut += '"';
+        }
+        if (Node.Contents().empty() && Node.Nodes().Count() == 0) {
+            FOut += "/>";
+            return;
+        }
+        FOut += '>';
+        AppendEscaped(FOut, Node.Contents(), false);
+        FOpen.push_back({&Node, 0});
+    }
+
+    std::string& FOut;
+    std::vector<TOpenElement> FOpen;
+};
 
 } // namespace
 
@@ -131,12 +206,11 @@
         throw std::invalid_argument("No node to attach.");
     if (Node->FParent != nullptr)
         throw std::invalid_argument("The node already has a parent.");
-    // Walks up from the list's owner through every ancestor. If the node is among them, attaching
-    // would make it its own descendant and turn the parent chain into a loop. Example: attaching
-    // root R to the list of its grandchild G finds R two steps up from G.
-    for (const TWinXMLNode* a = FNodeManager; a != nullptr; a = a->FParent)
-        if (a == Node.get())
-            throw std::invalid_argument("A node cannot be attached below itself.");
+    // If the node is the list's owner or above it, attaching would make it its own descendant and
+    // turn the parent chain into a loop. Example: attaching root R to the list of its grandchild G
+    // finds R two steps up from G.
+    if (IsSelfOrAncestor(*Node, FNodeManager))
+        throw std::invalid_argument("A node cannot be attached below itself.");
     // Set before the push so the node never sits in this list without pointing back at its owner.
     Node->FParent = FNodeManager;
     FNodes.push_back(std::move(Node));
@@ -149,9 +223,8 @@
     if (Node->FParent == nullptr)
         throw std::invalid_argument("A node without a parent is attached by handing it over.");
     // Check before detaching, so a refused move leaves the tree as it was.
-    for (const TWinXMLNode* a = FNodeManager; a != nullptr; a = a->FParent)
-        if (a == Node)
-            throw std::invalid_argument("A node cannot be attached below itself.");
+    if (IsSelfOrAncestor(*Node, FNodeManager))
+        throw std::invalid_argument("A node cannot be attached below itself.");
     // Detach takes ownership back from the old parent's list, and the owning overload then appends
     // the node. A node already in this list is thereby moved to its end: children A, B, C with A
     // attached again give B, C, A.
@@ -204,10 +277,34 @@
 }
 
 void TWinXMLNodes::Clear() {
-    // Popping from the back destroys the last child first, and each child's own list clears its
-    // children the same way.
-    while (!FNodes.empty())
-        FNodes.pop_back();
+    // Destroys the last child first, and each node before its own children. The children are taken
+    // out of a node before it goes, so its destructor has no subtree left to descend into.
+    // Example: children A, B where B holds C, D are destroyed in the order B, D, C, A.
+    using TNodeList = std::vector<std::unique_ptr<TWinXMLNode>>;
+    std::vector<TNodeList> taken;
+    for (;;) {
+        TNodeList& list = taken.empty() ? FNodes : taken.back();
+        if (list.empty()) {
+            if (taken.empty())
+                return;
+            taken.pop_back();
+            continue;
+        }
+        const std::unique_ptr<TWinXMLNode> node = std::move(list.back());
+        list.pop_back();
+        TNodeList& children = node->FNodes.FNodes;
+        if (children.empty())
+            continue;
+        try {
+            taken.push_back(std::move(children));
+            // Their parent is destroyed before them, so they must not point at it any longer.
+            for (const auto& child : taken.back())
+                child->FParent = nullptr;
+        } catch (const std::bad_alloc&) {
+            // Clear runs in destructors and must not throw. The children are still in the node,
+            // and its own list clears them when the node is destroyed.
+        }
+    }
 }
 
 // ---- TWinXMLNode --------------------------------------------------------------
@@ -232,27 +329,17 @@
     std::string inner;
     // Contents always come before the children, so a node cannot place text between two children.
     AppendEscaped(inner, FContents, false);
+    TElementWriter writer(inner);
     for (int i = 0; i < FNodes.Count(); ++i)
-        inner += FNodes.GetNode(i)->OuterXML();
+        writer.WriteElement(*FNodes.GetNode(i));
     return inner;
 }
 
 std::string TWinXMLNode::OuterXML() const {
-    // Built first because an empty inner text selects the self-closing form. Example: tag text
-    // with attribute id=1 and nothing inside gives <text id="1"/>; with contents Hi it gives <text
-    // id="1">Hi</text>.
-    const std::string inner = InnerXML();
-    std::string out = "<" + FTagName;
-    for (int i = 0; i < FAttributes.Count(); ++i) {
-        out += ' ';
-        out += FAttributes.GetAttributeTag(i);
-        out += "=\"";
-        AppendEscaped(out, FAttributes.GetAttribute(i), true);
-        out += '"';
-    }
-    if (inner.empty())
-        return out + "/>";
-    return out + ">" + inner + "</" + FTagName + ">";
+    std::string out;
+    TElementWriter writer(out);
+    writer.WriteElement(*this);
+    return out;
 }
 
 std::unique_ptr<TWinXMLNode> TWinXMLNode::Detach() {
